When another program has changed the project file and this window has unsaved changes too, saving asks the user to choose between Overwrite and Reload. Either choice throws away one side's work. Please let the user also keep this window's project as a separate project file, of the kind Save As writes, and then take the file's new content. If no file is chosen or the copy cannot be written, this window's changes must stay as they are. Choosing the project's own file for the copy should count as Overwrite. Overwrite, Reload and Cancel keep working as they do now.

The decision sits in settleOutsideChange. Once the user has been asked, the present code knows three outcomes. No answer gives SaveOutcome::Cancelled. Answer 0 stamps the bytes on disk into m_overwriteAgreed and returns std::nullopt, so that the caller looks again and writes. Any other answer goes to Reload(). Overwrite loses the other program's change, Reload drops this window's changes, and Cancel only postpones the same choice. A user who wants both versions has to know to cancel, run Save As and then come back to the question.

The missing outcome is a combination of steps the class already has: write this workspace to another file, then reload. I offer it as a third button, "Save a copy and reload". chooseAction answers with the index of the chosen action, so the new button has to come last. That way 0 still means Overwrite and 1 still means Reload for every port that answers the question. A port that cannot ask answers Cancel by its contract, and that path does not change. With three answers a bare 0 becomes hard to read, so I name them in a small enum whose order follows the buttons.

The order of the two steps matters most. The copy must be on disk before Reload() replaces the workspace's content, because after that this window's changes no longer exist in memory. So if the file dialog is cancelled, or writeProjectFile answers false, I return SaveOutcome::Cancelled before anything is reloaded. The overload of writeProjectFile without a Text parameter is the one SaveAsProject uses, and it tells the user about a failure itself. Cancelled is therefore the right result rather than Failed, which would probably make the caller report a second time. A failed Reload() is already mapped to Cancelled in the same way.

One case needs its own rule: the user may pick the project's own file for the copy. Writing there and then reloading would go around the second look at the file that Overwrite relies on. SaveAsProject already recognises this situation by comparing ProjectLock::LockFilePath for both paths, so I move that comparison into a helper, isSameProjectFile, and use it in both places. Here I treat the choice as Overwrite: it records m_overwriteAgreed and returns std::nullopt. Asking the question again would also be possible, but the user has just named that very file as the one to write, and a scripted port that always gives the same answers would never get out of the loop.

I considered calling SaveAsProject from here instead of choosing the file directly. It would handle the dialog and the write, but for the project's own file it calls SaveProject, which would start another save inside the one still waiting for this answer. It also returns the same false for a cancelled dialog and for a failed write. Choosing the file here takes a few more lines and keeps the control flow flat.

Take a project at /work/door.vxproj that another program has changed while this window has its own changes. Today answer 0 writes over the other change, answer 1 drops this window's, and no third action is offered. With the new button the answer is 2. If the dialog gives /work/mine.vxproj, the two lock file paths should differ, overwrite stays false, the workspace is written to mine.vxproj, and Reload() then takes door.vxproj. The result is SaveOutcome::Saved. If the dialog gives /work/door.vxproj, overwrite becomes true, nothing is written as a copy, and std::nullopt sends the caller back to write the file.

The comment above the function says that an empty result means Overwrite was chosen. That is no longer the whole truth, so I reword it. The new button text needs a translator comment like its neighbours, and translations for it will have to follow. SaveAsProject keeps its behaviour, since only the spelling of its comparison changes.

A test should answer 2 with a second path, then check that the copy holds this window's project, that the workspace holds the other program's content and that HasOwnChanges() is false. Further cases should cover a cancelled file choice and a copy that cannot be written, both expecting SaveProject() to be false with the changes still present. A last case should choose the project's own path and expect the file to hold this window's project.

@@ -18,6 +18,15 @@
 std::string fileNameOf(const std::string &path)
 {
     return Utf8FromPath(PathFromUtf8(path).filename());
+}
+
+// The answers to the question about another program's change, in the order of its buttons.
+enum OutsideChangeAnswer { OverwriteFile, ReloadFile, CopyThenReload };
+
+// Whether both paths lead to one project file: they then share its lock file.
+bool isSameProjectFile(const std::string &first, const std::string &second)
+{
+    return ProjectLock::LockFilePath(PathFromUtf8(first)) == ProjectLock::LockFilePath(PathFromUtf8(second));
 }
 
 Text readFailure(const std::string &path, const Text &error)
@@ -151,7 +160,8 @@
 
 // Another program changed the file since it was read or written here. With no change of its own
 // the workspace takes the file's content; otherwise the user chooses, while the lock is free for
-// the other program. Nothing means: Overwrite was chosen, look again and write.
+// the other program: overwrite, reload, or keep this workspace's project in a copy and reload.
+// Nothing means: the file is to be written over, look again and write.
 std::optional<ProjectCommands::SaveOutcome> ProjectCommands::settleOutsideChange(
     const std::vector<std::uint8_t> &bytesOnDisk, std::unique_ptr<ProjectLock> &lock)
 {
@@ -166,13 +176,28 @@
         {//: A button: write this window's project over the file another program changed
          VOX_TEXT("CoreTexts", "Overwrite"),
          //: A button: read the project file again, dropping this window's changes
-         VOX_TEXT("CoreTexts", "Reload")});
+         VOX_TEXT("CoreTexts", "Reload"),
+         //: A button: write this window's project to another file, then read the project file again
+         VOX_TEXT("CoreTexts", "Save a copy and reload")});
     if (!answer)
         return SaveOutcome::Cancelled;
-    if (*answer == 0) {
+    bool overwrite = *answer == OverwriteFile;
+    if (*answer == CopyThenReload) {
+        const std::optional<std::string> copy = m_port.chooseFileToSave(kProjectFilter, kProjectExtension);
+        if (!copy)
+            return SaveOutcome::Cancelled;
+        // The project's own file chosen for the copy is a choice to write over it.
+        overwrite = isSameProjectFile(*copy, m_workspace.projectFilePath);
+        // The copy is written before the reload, so a failure leaves this window's changes here;
+        // the user has been told why.
+        if (!overwrite && !writeProjectFile(ProjectFile::ContentOf(m_workspace), *copy))
+            return SaveOutcome::Cancelled;
+    }
+    if (overwrite) {
         m_overwriteAgreed = FileStamp::OfBytes(bytesOnDisk);
         return std::nullopt;
     }
+    // This window's changes are in the copy by now, or the user chose to drop them.
     return Reload() ? SaveOutcome::Saved : SaveOutcome::Cancelled;
 }
 
@@ -390,7 +415,7 @@
     const std::optional<std::string> chosen = m_port.chooseFileToSave(kProjectFilter, kProjectExtension);
     if (!chosen)
         return false;
-    if (ProjectLock::LockFilePath(PathFromUtf8(*chosen)) == ProjectLock::LockFilePath(PathFromUtf8(m_workspace.projectFilePath)))
+    if (isSameProjectFile(*chosen, m_workspace.projectFilePath))
         return SaveProject();
     return writeProjectFile(ProjectFile::ContentOf(m_workspace), *chosen);
 }
